The raw send test in the dev server tests connects a single peer, but a raw send is meant to go to every open connection. If the server wrote only to its first connection, or gave old bytes to a peer that connects later, these tests would still pass. We want the raw send cases to run with several peers connected at once, for large, small and paced output, with each peer checked for the complete bytes in order. We also want a check that a peer joining between two raw sends gets only the later one. The existing single-peer cases must stay.

The raw send test is parameterised by RawCase, which holds a name, the size of each shared send and the server's pacing. Nothing in it says how many peers are connected. The test body constructs one RawClient, waits until OpenConnections() is 1, makes its sends, calls DropAll and compares what that one client read with the expected bytes.

That covers order and completeness on a single connection, but it leaves out the other half of what SendRaw promises. DevServer declares its sends as going to every open connection, in the order called. With only one connection open, "every" and "the first" mean the same thing, so the test cannot tell a correct server from one that serves a single peer.

The case small_whole shows this. Its shared sends are 10 bytes each, and its one peer has to read both of them with the copied send between them. A server that wrote to its first connection only would satisfy that. If the same sizes run with two peers, such a server leaves the second peer with 0 bytes, while the expected length is more than 20, so the length check fails.

The shared overload makes this more than a formality. It takes a shared_ptr so that an idle connection can write the bytes without a copy, and with several idle connections the same buffer probably backs several writes at once. A mistake in sharing that buffer between connections, or in keeping output state such as the pacing position separate for each connection, would only appear when more than one peer is connected.

I put the number of peers into RawCase instead of writing a separate test for several peers. The sends, the pacing and the expected bytes are the same whatever the number of readers, so a second body would repeat most of the first. The new field is the last one and defaults to 1, so large_whole, small_whole and paced keep their initialisers and their meaning. The new cases are large_two_peers, small_two_peers and paced_three_peers, which use the same sizes and splits as the existing ones.

RawClient owns an io_context and a socket bound to it, so it cannot be moved into a vector. I therefore hold the peers through unique_ptr. The vector is declared after the server, as the single client was, so the peers are still destroyed before the server on every way out of the test.

The wait before the first send matters more with several peers. A connect can succeed before the server has accepted it, and a raw send made in that gap misses the peer. With three peers, waiting for a count of 1 would let the sends start while two of them might still be unaccepted, and the test would fail now and then on a correct server. So the condition becomes OpenConnections() == c.peers, which is 1 for the old cases, exactly as before.

The peers are read one after another on the test's thread. While the first one drains, the later ones read nothing, so a server that waited for a slow peer before serving the others could get stuck. In the large case each shared send is 4 << 20 bytes, so every peer has more than 8 MB to take, and that may or may not fit in the socket buffers of a given machine. I expect the server to cope, because the header keeps output state per connection and the writes are probably asynchronous. I do not claim that the test forces a stall everywhere.

The comparison moves into a small helper, ExpectToEnd, because two tests now need it. It keeps both checks: ASSERT_EQ on the sizes, then EXPECT_TRUE on equality, which avoids printing megabytes when the contents differ. There is a further benefit, since an ASSERT returns only from the function it stands in. A peer with the wrong length therefore no longer ends the whole test, and the remaining peers are still examined. SCOPED_TRACE adds which peer failed, because otherwise every failure would point at the same line of the helper.

Several peers that are all connected before the first send still do not show what a newcomer receives. For that I add a plain test. The first peer connects, the server sends 100 bytes, a second peer connects, and the server sends 40 more. The first peer should end up with both sends and the second with the 40 bytes alone. If the server kept old output and replayed it, the second peer would read 140 bytes and the length check would report 140 against 40.

The delicate point in that test is timing. SendRaw hands its work to the server's thread, so connecting the second peer straight afterwards would leave me arguing about which piece of work runs first. Instead, the first peer reads the 100 bytes before the second one is created. Once they have arrived, the early send has certainly been carried out, and the second connection can only come later. The wait for OpenConnections() == 2 then ensures that the late send finds both peers. The test data comes from Sequence in the socket test support, with seeds 1 and 2, so the two sends start with different bytes.

The blocking reads carry the same weakness as before: if the server never sent the bytes or never closed, Read and ReadToEnd would wait without a limit. The existing test already relies on DropAll closing the connection for that reason. I keep that approach, because a timeout would belong in RawClient, which other tests probably use as well.

Some comments need to follow the code. The opening comment should say that raw bytes go to every open connection, the comment above the parameterised test should speak of each connected peer, and the one before DropAll should name ExpectToEnd, since the call to ReadToEnd now sits there. I also include memory and vector directly, because the test now holds its peers in a vector of unique_ptr. No server behaviour changes, and the new checks rest on what the header already states about sends to open connections.

@@ -1,11 +1,15 @@
 /*
  * Tests taking a message apart, refusing and resuming connections, reporting a port in use, and
- * sending raw bytes in order. The parsing test needs no network. The others start a GameServer on
- * the loopback address and, where a peer is needed, connect to the port the server reports.
+ * sending raw bytes in order to every open connection. The parsing test needs no network. The
+ * others start a GameServer on the loopback address and, where a peer is needed, connect to the
+ * port the server reports.
  */
 #include "devserver/DevServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "DevServerTestSupport.h"
 
@@ -78,12 +82,23 @@
     const char* name;
     size_t bytes;               // size of each shared send
     std::vector<size_t> splits; // the server's pacing
+    size_t peers = 1;           // connections open during the sends
 };
 
 class DevServerRawTest : public ::testing::TestWithParam<RawCase> {};
 
+// Reads from the peer until the server closes, and checks that exactly the expected bytes came. The
+// ASSERT returns from this function only, so a caller with several peers goes on to the next one.
+void ExpectToEnd(RawClient& peer, const Bytes& expected) {
+    const Bytes got = peer.ReadToEnd();
+    ASSERT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes when the large sends differ.
+    EXPECT_TRUE(got == expected);
+}
+
 // Shared sends are written without a copy when the connection is idle, and queue behind other output
-// otherwise: either way the peer reads every send whole and in the order asked.
+// otherwise: either way each connected peer reads every send whole and in the order asked. All peers
+// are sent the same shared bytes, so serving one of them must not spoil the bytes for the others.
 TEST_P(DevServerRawTest, SharedAndCopiedRawSendsArriveInOrder) {
     const RawCase& c = GetParam();
     GameServer server(GameOptions());
@@ -91,10 +106,12 @@
     behaviour.tSplits = c.splits;
     server.SetBehaviour(behaviour);
     server.Start();
-    RawClient client(server.Port());
+    // Held by pointer because a RawClient cannot be moved.
+    std::vector<std::unique_ptr<RawClient>> peers;
+    for (size_t i = 0; i < c.peers; ++i) peers.push_back(std::make_unique<RawClient>(server.Port()));
     // A client's connect can succeed before the server has accepted it, and a raw send at that
-    // moment could find no connection to go to.
-    ASSERT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 1; }));
+    // moment would miss that client. So the sends wait until all of them are accepted.
+    ASSERT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == c.peers; }));
     auto make = [](size_t n, uint8_t seed) {
         auto bytes = std::make_shared<Bytes>(n);
         // Steps of 7 pass through all 256 byte values before repeating. Seed 1 gives 1, 8, 15 and
@@ -107,22 +124,50 @@
     server.SendRaw(std::shared_ptr<const Bytes>(first));
     server.SendRaw(second);
     server.SendRaw(std::shared_ptr<const Bytes>(third));
-    // Output may still be queued at this point, and the peer must get all of it before the close.
-    // ReadToEnd below needs that close to return.
+    // Output may still be queued at this point, and each peer must get all of it before its close.
+    // ExpectToEnd below needs that close to return.
     server.DropAll();
     Bytes expected = *first;
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), third->begin(), third->end());
-    const Bytes got = client.ReadToEnd();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // One peer after another: while the first is read, the later ones take nothing, and that must not
+    // keep the server from finishing the first.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i + 1) + " of " + std::to_string(peers.size()));
+        ExpectToEnd(*peers[i], expected);
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Raw, DevServerRawTest,
                          ::testing::Values(RawCase{"large_whole", 4 << 20, {}}, RawCase{"small_whole", 10, {}},
-                                           RawCase{"paced", 24, {7, 11}}),
+                                           RawCase{"paced", 24, {7, 11}},
+                                           RawCase{"large_two_peers", 4 << 20, {}, 2},
+                                           RawCase{"small_two_peers", 10, {}, 2},
+                                           RawCase{"paced_three_peers", 24, {7, 11}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A raw send goes to the connections open when it is made; nothing is kept for those that come later.
+TEST(DevServerTest, APeerThatJoinsLaterGetsOnlyTheLaterRawSends) {
+    GameServer server(GameOptions());
+    server.Start();
+    const Bytes early = Sequence(100, 1), late = Sequence(40, 2);
+    RawClient first(server.Port());
+    ASSERT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 1; }));
+    server.SendRaw(early);
+    // Once these bytes are here, the early send is certainly done before the second peer connects.
+    ASSERT_TRUE(first.Read(early.size()) == early);
+    RawClient second(server.Port());
+    ASSERT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 2; }));
+    server.SendRaw(late);
+    server.DropAll();
+    {
+        SCOPED_TRACE("the peer connected from the start");
+        ExpectToEnd(first, late);
+    }
+    SCOPED_TRACE("the peer that joined later");
+    ExpectToEnd(second, late);
+}
+
 } // namespace
